The retrieval tests check several of the exported helpers only through a complete retrieval, so parts of their documented behaviour are never checked. Examples are a name list of exactly ten entries, a type blocked twice, the order of three joined notes, repeated components without a group, document paths for empty or non-UTF-8 names, and a field that only the target org cannot write. A regression there would go unnoticed, or would show up as a puzzling mismatch in a large scenario. Please cover these cases with direct, small checks, and keep the existing checks as they are.

The opening comment says that these tests cover retrieve_bundle_documents and its helpers, but the weight lies on the full retrieval. That suits the order of calls and the routing between orgs, and it suits the helpers poorly. A full run only feeds a helper whatever rows the scenario happens to contain, so the boundaries in the helper's contract are hit by luck. The header declares these helpers with precise comments about order, separators and limits, so I can state the expected values from the contract.

The clearest gap is describe_ambiguity. Its contract is to join the first ten names and to add a count only past ten. The present checks use twelve names, which end in "(and 2 more)", and a single name, which gives "Ambiguous x: one". Neither input is near the limit.

Suppose the comparison in the helper slips from "more than ten" to "ten or more". Twelve names still end in "(and 2 more)" and one name is still printed alone, so both present checks hold. Ten names, however, would then probably end in "(and 0 more)". With the new checks, the names a to j must give "Ambiguous x: a, b, c, d, e, f, g, h, i, j" with no suffix, and adding k must give the same text followed by " (and 1 more)". The two inputs lie on either side of the limit, so an error of one in either direction fails.

find_case_colliding_names has a similar problem. The check beside it uses twelve names that all have a partner and compares only the size. I want a small set where no name has a partner, including Foo and Food, so that a shared prefix is not mistaken for a collision. I also want three spellings of one name next to an unrelated Bar. The result there must be FOO, Foo and foo in byte order, without Bar, because a pairwise approach could drop or repeat the middle spelling.

block_record_type does two things that diverge on a second call. It appends a warning each time, but the map of blocked types keeps only the latest reason. One call per type cannot tell replacing from keeping the first reason. I block bundles with "first", models with "other" and bundles again with "second". The warnings must then hold three texts in call order, while the map holds "second" for bundles and "other" for models.

add_component_note gets the same treatment. Its contract is to set the note or to append after "; ". Two notes show the separator, but three notes also show that the earlier text stays whole and that the order is the order of the calls. I give a bundle and a model the same name, Rules, and put the model's note between the bundle's. The bundle must end with "one; two; three" and the model with "other", which shows that the key includes the type as well as the name.

The document paths come next. The lines just before the new test end with a bundle that gets no document, recorded in undocumented_bundles. The header gives three reasons for a missing path: an empty name, a name that is not UTF-8, and a name that is too long. It gives them for bundles and models alike. Calling both path functions in one loop over those three names pins the contract without building any org. The two successful paths, for Laptop and O'Brien, show that each function uses its own folder and ending.

For the overlong name I take 240 characters. I do not try to find the longest name that still works. That limit probably depends on the platform's file name rules and on the length of each ending, so an exact boundary would be brittle. With either ending the name passes 255 bytes, the usual file name limit, so it is clearly too long for both functions. I print the name's size on failure, because the invalid byte makes the name itself a poor message.

I keep the two message helpers in the same test, since they produce what the user reads when a name cannot be used. A one-word bundle name and "a/b" are enough to fix the wording. These texts reach users, and a direct comparison points at the sentence itself if it changes by accident.

For repeated groups I use alpha three times, Zeta twice and Once a single time. The result must be Zeta and then alpha. Upper-case letters come first in byte order, so a case-insensitive sort would give the opposite order. The third alpha row shows that a name is listed once however often it repeats. An empty list of rows must give an empty result.

Repeated components need more care, because the identity has two shapes and an optional group. I put RAM twice without a group and twice in Main, Cards twice as an ungrouped classification, and SSD once in Main and once without a group. The expected list is "classification Cards", "product RAM" and "product RAM in group Main". SSD must be absent: its two rows have the same child but different identities, and a helper that ignored the group would report it. A small lambda builds these rows, so that the child and the group stand out instead of the JSON around them.

The last gap is in compare_object_fields. The present expectation compares Both and Picklist, with OnlySource omitted on one side and NotCreateable and OnlyTarget on the other. NotCreateable is writable in the target only. An implementation that merely looked up a source field's name in the target, without asking whether it is writable there, would still give these lists. With the orgs swapped, NotCreateable is writable in the first org and unwritable in the second, so that implementation would wrongly put it among the compared fields. The correct result keeps Both and Picklist and exchanges the omitted lists.

Two more calls on the same descriptions complete that case. An org compared with itself must list Both, OnlySource and Picklist as compared and omit nothing, so its unwritable fields appear in no list. Against a description without fields, the same three names must move to the source's omitted list. Both calls reuse the descriptions already read, so no further gateway setup is needed.

I considered adding more records to the large scenarios instead. That would bury each boundary among unrelated rows, and a failure would still have to be traced through the whole retrieval. Direct calls need no fixture and name the helper that broke. Apart from them, the only additions are the IsEmpty matcher among the using declarations and a sentence in the opening comment, which should say that the helpers are now called directly too. The existing expectations stay as they are, because they check that the retrieval really uses these helpers.

@@ -5,7 +5,9 @@
  * before calling run(). The tests cover the version gate and object blocks, the number of describe
  * calls, the documents and notes written per side, and how ambiguous and unclaimed names are
  * reported. They also cover constraint model reads and their failures, the chunking of reference
- * queries, and how any gateway failure or cancellation discards both sides.
+ * queries, and how any gateway failure or cancellation discards both sides. The exported helpers
+ * are also called directly at the edges of their contracts: list limits, repeated rows, names no
+ * file can hold, and types blocked or components noted more than once.
  */
 #include "data/bundles/bundle_retrieval.h"
 
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using testing::RecordOrg;
 using testing::ScriptedRecordGateway;
@@ -183,6 +186,20 @@
     EXPECT_EQ(describe_ambiguity("product bundle name", find_case_colliding_names(twelve)),
               "Ambiguous product bundle name: A, B, C, D, E, a, b, c, d, e (and 2 more)");
     EXPECT_EQ(describe_ambiguity("x", {"one"}), "Ambiguous x: one");
+    // Ten names are listed in full; an eleventh is only counted.
+    std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(describe_ambiguity("x", names), "Ambiguous x: a, b, c, d, e, f, g, h, i, j");
+    names.push_back("k");
+    EXPECT_EQ(describe_ambiguity("x", names),
+              "Ambiguous x: a, b, c, d, e, f, g, h, i, j (and 1 more)");
+}
+
+TEST(BundleRetrieval, OnlyNamesWithACasePartnerCollide) {
+    // A shared beginning is no collision.
+    EXPECT_THAT(find_case_colliding_names({"Bar", "Foo", "Food"}), IsEmpty());
+    // Three spellings of one name are each listed once, and Bar stays out.
+    EXPECT_THAT(find_case_colliding_names({"foo", "Bar", "Foo", "FOO"}),
+                ElementsAre("FOO", "Foo", "foo"));
 }
 
 TEST(BundleRetrieval, MissingRecordObjectsBlockTheirType) {
@@ -268,6 +285,31 @@
     }
 }
 
+TEST(BundleRetrieval, ATypeBlockedAgainKeepsTheLastReasonAndEveryWarning) {
+    BundleRetrievalResult result;
+    block_record_type(result, MetadataType::ProductBundle, "first");
+    block_record_type(result, MetadataType::ConstraintModel, "other");
+    block_record_type(result, MetadataType::ProductBundle, "second");
+    EXPECT_THAT(result.warnings, ElementsAre("ProductBundle rows are blocked: first",
+                                             "ConstraintModel rows are blocked: other",
+                                             "ProductBundle rows are blocked: second"));
+    EXPECT_THAT(result.blocked_types, ElementsAre(Pair(MetadataType::ProductBundle, "second"),
+                                                  Pair(MetadataType::ConstraintModel, "other")));
+}
+
+TEST(BundleRetrieval, NotesOfOneComponentAreJoinedInTheOrderGiven) {
+    BundleRetrievalResult result;
+    // A bundle and a model of the same name are two components.
+    const ComponentKey bundle{MetadataType::ProductBundle, "Rules"};
+    const ComponentKey model{MetadataType::ConstraintModel, "Rules"};
+    add_component_note(result, bundle, "one");
+    add_component_note(result, model, "other");
+    add_component_note(result, bundle, "two");
+    add_component_note(result, bundle, "three");
+    EXPECT_THAT(result.component_notes,
+                ElementsAre(Pair(bundle, "one; two; three"), Pair(model, "other")));
+}
+
 // Bundles alone cost 12 describes for six objects in two orgs, plus 2 for ExpressionSet in the
 // read step: 14. Models alone cost 4. Both together cost 12 plus 4, with no extra ExpressionSet
 // describe: 16.
@@ -362,6 +404,25 @@
                 ElementsAre(Pair(endless, std::set<std::string>{"Rules"})));
 }
 
+TEST(BundleRetrieval, DocumentPathsExistOnlyForNamesAFileCanHold) {
+    EXPECT_EQ(product_bundle_document_path("Laptop"),
+              "productBundles/Laptop.productBundle-meta.xml");
+    EXPECT_EQ(constraint_model_document_path("O'Brien"),
+              "constraintModels/O'Brien.constraintModel-meta.xml");
+    // An empty name, one that is not UTF-8, and one too long with either ending.
+    for (const std::string& name :
+         {std::string(), std::string("bad \xFF name"), std::string(240, 'x')}) {
+        EXPECT_FALSE(product_bundle_document_path(name).has_value()) << name.size();
+        EXPECT_FALSE(constraint_model_document_path(name).has_value()) << name.size();
+    }
+    // The texts a user reads about names that cannot be used.
+    EXPECT_EQ(uncarried_bundle_note("Endless"),
+              "Product bundle Endless cannot be compared: no file name on this platform can hold "
+              "its name.");
+    EXPECT_EQ(invalid_record_row_name_warning("a/b"),
+              "a/b is not a valid record row name and was skipped.");
+}
+
 TEST(BundleRetrieval, AValueNoDocumentCarriesBlocksItsRow) {
     RetrievalFixture fixture;
     RetrievalFixture::add_bundle(fixture.src, "01tL", "Laptop", "1");
@@ -422,6 +483,42 @@
                  "Ambiguous product component group name: Main")));
     // Ambiguity still leaves a source document for each of the three bundles.
     EXPECT_EQ(result->source_documents.size(), 3u);
+}
+
+TEST(BundleRetrieval, RepeatedGroupNamesAreListedOnceInByteOrder) {
+    const std::vector<Json> groups{retrieval_row(R"({"Id":"0yG1","Name":"alpha"})"),
+                                   retrieval_row(R"({"Id":"0yG2","Name":"Zeta"})"),
+                                   retrieval_row(R"({"Id":"0yG3","Name":"alpha"})"),
+                                   retrieval_row(R"({"Id":"0yG4","Name":"Once"})"),
+                                   retrieval_row(R"({"Id":"0yG5","Name":"Zeta"})"),
+                                   retrieval_row(R"({"Id":"0yG6","Name":"alpha"})")};
+    EXPECT_THAT(find_repeated_group_names(groups), ElementsAre("Zeta", "alpha"));
+    EXPECT_THAT(find_repeated_group_names({}), IsEmpty());
+}
+
+TEST(BundleRetrieval, RepeatedComponentsAreToldApartByChildAndGroup) {
+    // A component row of the child given as JSON members; an empty group leaves the group out.
+    const auto component = [](const std::string& id, const std::string& child,
+                              const std::string& group) {
+        std::string text = R"({"Id":")" + id + R"(",)" + child;
+        if (!group.empty()) {
+            text += R"(,"ProductComponentGroup":{"Name":")" + group + R"("})";
+        }
+        return retrieval_row(text + "}");
+    };
+    const std::string ram = R"("ChildProductId":"01tRAM","ChildProduct":{"Name":"RAM"})";
+    const std::string ssd = R"("ChildProductId":"01tSSD","ChildProduct":{"Name":"SSD"})";
+    const std::string cards = R"("ChildProductClassification":{"Code":"Cards"})";
+    // SSD stands once in Main and once in no group, so neither of its rows is repeated.
+    const std::vector<Json> components{
+        component("0dS1", ram, ""),     component("0dS2", ram, "Main"),
+        component("0dS3", ssd, "Main"), component("0dS4", cards, ""),
+        component("0dS5", ram, "Main"), component("0dS6", ram, ""),
+        component("0dS7", ssd, ""),     component("0dS8", cards, "")};
+    EXPECT_THAT(
+        find_repeated_components(components),
+        ElementsAre("classification Cards", "product RAM", "product RAM in group Main"));
+    EXPECT_THAT(find_repeated_components({}), IsEmpty());
 }
 
 TEST(BundleRetrieval, ABundleTheTargetMatchedUnderAnUnclaimedNameIsBlockedThere) {
@@ -725,6 +822,18 @@
         compare_object_fields("Product2", **source, **target),
         (SchemaObject{
             "Product2", {"Both", "Picklist"}, {"OnlySource"}, {"NotCreateable", "OnlyTarget"}}));
+    // With the orgs swapped, NotCreateable is writable in the first org and only present in the
+    // second, so it is omitted and not compared.
+    EXPECT_EQ(
+        compare_object_fields("Product2", **target, **source),
+        (SchemaObject{
+            "Product2", {"Both", "Picklist"}, {"NotCreateable", "OnlyTarget"}, {"OnlySource"}}));
+    // An org compared with itself omits nothing; its unwritable fields are in no list.
+    EXPECT_EQ(compare_object_fields("Product2", **source, **source),
+              (SchemaObject{"Product2", {"Both", "OnlySource", "Picklist"}, {}, {}}));
+    // A description without fields leaves nothing to compare.
+    EXPECT_EQ(compare_object_fields("Product2", **source, SObjectDescription()),
+              (SchemaObject{"Product2", {}, {"Both", "OnlySource", "Picklist"}, {}}));
 }
 
 } // namespace
